textToAddress does not read the numbers between the dots by the rule it documents. Only the low eight bits of a number should count, yet a number too long for 64 bits is treated as no number at all and wipes the octets read so far. Only spaces may stand before a number, yet a leading tab or other white space is accepted too. A decimal number of any length should give its low eight bits, and a piece starting with other white space should count as not a number. Padded, plain and signed pieces must read as they do today.

textToAddress cuts the text at the dots and hands each of the first four pieces to readDecimal. A piece that comes back as a number shifts the value right by eight bits and puts its own low eight bits in the top byte. A piece that comes back as std::nullopt sets the value to 0, and the next piece continues from there. The result therefore depends entirely on which pieces readDecimal calls a number, and that is where the code and its comments disagree.

The first disagreement is about length. The comment in textToAddress says that only the low eight bits of a number count, so 256 becomes 0 and -1 becomes 255. readDecimal, however, first needs the whole number to fit into a qint64, because it relies on toLongLong and returns std::nullopt when ok is false. A plain run of digits that is too large is thus treated like a word, although its low eight bits are perfectly well defined.

The text "10.0.0.4294967297" shows the rule working today. The last number is 2 to the 32nd plus 1, its low eight bits are 1, and the result is 0x0100000A, which is 10.0.0.1 with the first octet in the lowest byte. With "10.0.0.18446744073709551617" the last number is 2 to the 64th plus 1, whose low eight bits are also 1. There toLongLong fails, the value is reset on the last piece, and the result is 0. With the new reading both texts give 0x0100000A.

The second disagreement is about white space. The comment on readDecimal allows leading spaces and promises std::nullopt for anything else, and its loop skips only u' '. But toLongLong ignores white space at both ends. The code knows this for the trailing end and refuses such a piece through isSpace, while nothing does the same for the leading end. So "\t10.0.0.1" gives 0x0100000A today, whereas a tab after the 10 makes the same piece fail. Under the new reading the first piece is not a number, the value stays 0, and the other three pieces give 0x01000000, which is 0.0.0.1.

I could patch each symptom separately, with one more isSpace check in front and a wider type behind. The check would be fine, but a wider type only moves the length limit, and it keeps a conversion whose own leniency has to be fenced off on both sides. Since only eight bits are ever used, it is simpler to read the digits directly. I keep a running remainder: multiply by 10, add the digit, and mask with 0xFF. This is exact because the low eight bits of each step depend only on the low eight bits of the step before, and the remainder never grows, so no length can overflow it.

The sign needs care, because -1 has to stay 255. I read one optional sign after the spaces, collect the low eight bits of the digits, and for a minus take 0x100 minus that remainder, narrowed to quint8. For "-1" this is 0x100 - 1, so 255. For "-256" the remainder is 0, the subtraction gives 0x100, and the narrowing gives 0, which is what masking the negative 64-bit value gives today. A plus sign changes nothing.

An empty piece, a piece of spaces only and a lone sign must all remain non-numbers. One check after the sign covers the three of them, since in each case no characters are left to read. Trailing blanks need no rule of their own any more, because any character that is not a digit ends the reading with std::nullopt. The padding from addressToText still reads correctly, because the loop that skips spaces stays as it is.

The helper then returns a byte and no longer a number, so I name it readLowByte and let textToAddress shift that byte into place. The reset and the continue for a failed piece stay, because the header documents them and callers may depend on them. isDottedQuad already compares each character with u'0' and u'9'. I move that comparison into a small isAsciiDigit helper that both functions use, so that the strict check and the parser agree on what a digit is. Its results do not change.

The practical effect is probably largest for masks. The bypass routes check entry.destionation with isDottedQuad, but as far as I know entry.mask goes to textToAddress without the same check. A mask with a tab in front now loses its first octet, which follows the documented rule but is a difference a caller can notice.

A test should pin down both texts with long numbers, a long negative number, and the leading tab. Beside them belong the cases that must not move: "256" and "-1" as pieces, an empty piece, a lone sign, a trailing space, and a round trip through addressToText. For the long negative case, "-18446744073709551617" as the last piece should give 255 in the top byte, just as "-1" does.

@@ -2,7 +2,8 @@
  * Converts IPv4 addresses and hardware addresses between raw values and text. The raw form keeps
  * the first octet in the lowest byte, and both directions here rely on that order. The padded text
  * goes into the table lines and the strict dotted check guards planned destinations, while parsing
- * accepts the padded text as well as the plain one.
+ * accepts the padded text as well as the plain one and keeps the low eight bits of each number,
+ * however long that number is.
  */
 #include "netconf/address_text.h"
 
@@ -23,23 +24,36 @@
 
 namespace {
 
-// A decimal number with optional leading spaces and sign; std::nullopt for anything else
-// (trailing blanks included).
-std::optional<qint64> readDecimal(const QString& piece) {
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The low eight bits of a decimal number of any length with optional leading spaces and sign;
+// std::nullopt for anything else (other white space and trailing blanks included).
+std::optional<quint8> readLowByte(const QString& piece) {
     // Leading spaces are skipped because addressToText pads each octet to three characters.
-    qsizetype start = 0;
-    while (start < piece.size() && piece.at(start) == u' ')
-        ++start;
-    const QString rest = piece.mid(start);
-    // toLongLong itself ignores trailing white space, so a piece such as "10 " has to be refused
-    // here.
-    if (rest.isEmpty() || rest.back().isSpace())
+    qsizetype pos = 0;
+    while (pos < piece.size() && piece.at(pos) == u' ')
+        ++pos;
+    bool negative = false;
+    if (pos < piece.size() && (piece.at(pos) == u'-' || piece.at(pos) == u'+')) {
+        negative = piece.at(pos) == u'-';
+        ++pos;
+    }
+    // Nothing at all, only spaces or a sign alone is no number.
+    if (pos == piece.size())
         return std::nullopt;
-    bool ok = false;
-    const qint64 number = rest.toLongLong(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    // The digits are read here and not by toLongLong, which ignores white space at both ends and
+    // fails on numbers beyond 64 bits. Masking at every step keeps the low eight bits exact.
+    quint32 low = 0;
+    for (; pos < piece.size(); ++pos) {
+        const QChar c = piece.at(pos);
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        low = (low * 10 + quint32(c.unicode() - u'0')) & 0xFF;
+    }
+    // The low eight bits of the two's complement, so -1 gives 255 and -256 gives 0.
+    return quint8(negative ? 0x100 - low : low);
 }
 
 } // namespace
@@ -49,13 +63,13 @@
     Ipv4Raw value = 0;
     for (int i = 0; i < 4; ++i) {
         const QString piece = i < cut.size() ? cut.at(i) : QString();
-        const std::optional<qint64> number = readDecimal(piece);
-        if (!number) {
+        // Only the low eight bits of a number count, so 256 becomes 0 and -1 becomes 255.
+        const std::optional<quint8> lowByte = readLowByte(piece);
+        if (!lowByte) {
             value = 0;
             continue;
         }
-        // Only the low eight bits of a number count, so 256 becomes 0 and -1 becomes 255.
-        value = (value >> 8) | (Ipv4Raw(std::uint64_t(*number) & 0xFF) << 24);
+        value = (value >> 8) | (Ipv4Raw(*lowByte) << 24);
     }
     return value;
 }
@@ -69,7 +83,7 @@
         if (piece.isEmpty() || piece.size() > 3)
             return false;
         for (const QChar c : piece)
-            if (c < u'0' || c > u'9')
+            if (!isAsciiDigit(c))
                 return false;
         if (piece.toInt() > 255)
             return false;
